In ReverbCore, restore() and tailFrames() each work on several parameters and lose track of the program when another thread selects a different one midway. restore() can write saved values into the newly selected program, spoiling it, and tailFrames() can pair one program's decay time with another's band factors, a length that fits neither. restore() should put saved values only into the program it restores. tailFrames() should look for values that agree on one program, yet still answer promptly from what it has read if they do not settle. Without a concurrent program change, results must stay the same.

Both functions treat a program as something that stands still. restore() calls selectProgram(state.program) and then setValue for every index up to kNumParameters. tailFrames() fetches kDecayTime, kDecayLow, kDecayHigh and kPredelay through four separate value() calls. Each single access is sound, but nothing ties one access to the next, and program selection is documented as callable from any thread.

The cause is that both go through the float-only interface and drop information that ParameterValues already keeps. Each of its words holds a program number beside the float's bits, and selecting a program replaces both together, one parameter at a time. So the words of two programs exist side by side for a short while, and each word says which program it belongs to. value() returns only the float, and setValue stores into whatever program the word currently names.

For the tail, take an old program with Decay Time at 0.0 (50 ms) and Decay Low at 1.0 (factor 2), and a new one with Decay Time at 1.0 (practically 10000 ms) and Decay Low at 0.0 (factor 0.1). Let Decay High and Predelay be 0.0 in both. At 44100 Hz the old program's tail is 1.4 times 100 ms, about 6174 frames. The new one's is 1.4 times 10000 ms, about 617400 frames, because a factor below 1 is not applied.

The bank selects Predelay and Decay Time before Decay Low. A tailFrames() call that lands between those steps sees 10000 ms together with factor 2 and answers about 1234800 frames, twice the longer program's tail. With the values the other way round the mix can also come out too short, which is worse, since a host may then stop processing while the reverb still sounds. With the new reading, those four words carry two program numbers, so they are read again until they agree, and the answer becomes one of the two real lengths.

For restore(), suppose the state names program 3 and another thread selects program 5 once indices 0 to 5 have been stored. Today the values for indices 6 to 15 go into program 5, because setValue keeps whatever program the word has. Program 5 is then damaged by a state that has nothing to do with it. With the check, those words carry 5 rather than 3, so they are left alone.

I considered a lock around both operations. The bank has a mutex, but tailFrames() is marked thread-safe and a plug-in format may ask for the tail from the audio thread, where waiting on a thread that is busy selecting is not acceptable. A lock would also need a new member, or access to the bank's private one, for something the words can already tell us. ParameterValues exposes load, replace, programOf and valueOf publicly for program operations, and these two functions are exactly that.

For the tail I read the four words together and compare their program numbers. No memory ordering between the words is needed, because each word is self-contained: if all four name the same program, each value is one that program held. An individual parameter may still move between two loads, but that is ordinary automation within a program, and any such combination is a fair answer.

The rereading has to be bounded. If the selecting thread is preempted between two words, they can stay mixed for as long as the scheduler likes, and a loop without a limit would amount to waiting for it. I allow 64 rounds of four relaxed loads. That is probably enough to outlast the short stretch in which these particular words differ, and it is still little work for an audio thread. If they never agree, the function uses the last round it read, which is no worse than what it does now.

For restore() each value is stored with replace, which succeeds only if the word is still the one just loaded. The loop reloads and repeats when another write got in between, and ends as soon as the word names another program. The check runs per parameter rather than abandoning the whole restore at the first mismatch, so values whose words still belong to the target are stored. The values that come too late are dropped, since their program is no longer the live one and this interface offers no way to write into a program that is not current. replace also marks the parameter changed, so the engine still picks the value up.

One existing case needs care. selectProgram ignores a number outside 0..15, and restore() then sets the values over the current program. Comparing against state.program directly would match no word and silently lose everything. So the target is state.program when it is a valid number and program() otherwise, which keeps that behaviour.

In the quiet case nothing else moves. The tail still goes through curveValue with the same four floats, the factor still counts only above 1, and the sum of predelay and 1.4 decay times is scaled by the rate as before. When all words agree, the first round ends the loop, so the usual call makes four loads and one comparison pass. Two includes come along, because the code now uses ParameterValues and std::array by name.

Tests should pin the quiet results first: a restored state reads back as the same floats, a state with program -1 lands on the current program, and the tail for the values above stays the same. For the concurrent part, one thread can restore program 3 while another selects 5. After both have finished, program 5's slots must hold only its own values. A race test for the tail cannot demand a pure answer every time, because the bounded fallback may legitimately return a mixed one, so it should check that calls keep returning and that the answer is exact once the selection is done.

@@ -1,8 +1,10 @@
 #include "core/ReverbCore.h"
 
 #include "core/ParameterModel.h"
+#include "core/ParameterValues.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -15,6 +17,10 @@
 // Tail: predelay plus this many decay times.
 constexpr double kTailDecayTimes = 1.4;
 constexpr double kSecondsPerMs = static_cast<double>(0.001f);
+// The parameters the tail is made of, and how often they are read at most to find them all in
+// one program. The limit keeps the audio thread from waiting for a selection that is held up.
+constexpr std::array<int, 4> kTailParameters{kPredelay, kDecayTime, kDecayLow, kDecayHigh};
+constexpr int kMaxTailReads = 64;
 
 // Subnormal samples become zero: hosts flag them and they cost time in every plug-in after us.
 // The engine's own state never holds them; they come from a subnormal input on the dry path or
@@ -26,6 +32,48 @@
         const bool subnormal = (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
         samples[i] = subnormal ? 0.0f : samples[i];
     }
+}
+
+// Whole words of the tail's parameters, in the order of kTailParameters.
+using TailWords = std::array<std::uint64_t, kTailParameters.size()>;
+
+// The same as normalised values.
+struct TailValues {
+    float predelay;
+    float decayTime;
+    float decayLow;
+    float decayHigh;
+};
+
+bool ofOneProgram(const TailWords& words) noexcept
+{
+    const int program = ParameterValues::programOf(words.front());
+    return std::all_of(words.begin(), words.end(),
+                       [program](std::uint64_t word) { return ParameterValues::programOf(word) == program; });
+}
+
+// A program change replaces the words one by one: words of two programs are read again. When
+// they do not settle within kMaxTailReads, the last ones read have to do.
+TailValues readTailValues(const ParameterValues& values) noexcept
+{
+    TailWords words{};
+    for (int read = 0; read < kMaxTailReads; ++read) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = values.load(kTailParameters[i]);
+        if (ofOneProgram(words))
+            break;
+    }
+    return {ParameterValues::valueOf(words[0]), ParameterValues::valueOf(words[1]),
+            ParameterValues::valueOf(words[2]), ParameterValues::valueOf(words[3])};
+}
+
+// Stores `v` only while the parameter's word belongs to `program`. Repeats only when another
+// write came in between.
+void setWithinProgram(ParameterValues& values, int program, int index, float v) noexcept
+{
+    std::uint64_t word = values.load(index);
+    while (ParameterValues::programOf(word) == program && !values.replace(index, word, program, v))
+        word = values.load(index);
 }
 
 } // namespace
@@ -57,8 +105,12 @@
 void ReverbCore::restore(const CoreState& state) noexcept
 {
     selectProgram(state.program);
+    // A number outside the bank selects nothing: the values then go to the current program.
+    const bool inBank = state.program >= 0 && state.program < numPrograms();
+    const int target = inBank ? state.program : program();
+    // Another thread may select a program meanwhile: that one must not take these values.
     for (int i = 0; i < kNumParameters; ++i)
-        setValue(i, static_cast<float>(state.values[static_cast<std::size_t>(i)]));
+        setWithinProgram(values, target, i, static_cast<float>(state.values[static_cast<std::size_t>(i)]));
 }
 
 void ReverbCore::setSampleRate(float newRate)
@@ -88,11 +140,12 @@
 
 std::int32_t ReverbCore::tailFrames() const noexcept
 {
-    double decayMs = curveValue(kDecayTime, value(kDecayTime));
-    const double factor = std::max(curveValue(kDecayLow, value(kDecayLow)), curveValue(kDecayHigh, value(kDecayHigh)));
+    const TailValues held = readTailValues(values);
+    double decayMs = curveValue(kDecayTime, held.decayTime);
+    const double factor = std::max(curveValue(kDecayLow, held.decayLow), curveValue(kDecayHigh, held.decayHigh));
     if (factor > 1.0)
         decayMs *= factor;
-    const double predelayMs = curveValue(kPredelay, value(kPredelay));
+    const double predelayMs = curveValue(kPredelay, held.predelay);
     const double tail = std::ceil((predelayMs + kTailDecayTimes * decayMs) *
                                   (static_cast<double>(rate.load(std::memory_order_relaxed)) * kSecondsPerMs));
     // Values outside 0..1 can make any number: answer within a 32-bit count.
